Every call to SaveState writes the state file afresh, even when the file already holds exactly that text. A game that saves at each menu or checkpoint therefore makes the player wait for the disk, and the file gets a new modification time, although nothing changed.

A save whose text matches the file byte for byte should succeed without rewriting the file, but only once that content is known to be on the disk. If the file differs, is missing or cannot be compared, the save should proceed as it does today. Loading must behave as before.

SaveState turns the text into bytes with state.ToUtf8() and goes straight on to prepare a temporary file. The comment above the function describes the full price: the new state goes to a temporary file, reaches the disk and then replaces the old one by rename, or is written in place where the folder takes no new file. Nothing between remove_leftovers and the temporary file asks whether the old file already contains the same bytes. The game's own save function passes its string directly to SaveState, so a repeated save pays the whole price again.

The natural place for the check is right after bytes is computed. The target path is settled by then, and leftovers of dead saves have been cleaned up, so a save that has nothing to write still does that housekeeping. Refusals probably come earlier in the function, since its comment says that a refused file is never replaced. That order matters, because a file the player may not write should still make the save fail even if its content happens to match. I still have to check that order.

I prefer comparing with the file to remembering the last saved string in the process. A remembered string goes stale when the player restores a copy of the file, deletes it, or runs a second game in the same folder. The file itself is the only reliable answer, and a state file is small enough that reading it costs little beside forcing a new one to the disk.

Reading it safely is something LoadState already does. Its loop retries on EINTR, stops at kStateLimit + 1 bytes because the file may still be growing, and turns a read error or an overlong file into a Refusal. A second copy of that loop would be easy to get subtly wrong, so I move it into read_state, which takes an open descriptor and fills a std::string. LoadState then keeps the same outcomes: the same refusal for a read error, too_long() when more than kStateLimit bytes arrive, and an empty String for an empty file. The string can be passed to fmemopen just as the vector was.

The comparison, already_saved, opens the file through open_state, reads it with read_state, and requires equality with the new bytes. It also calls fsync on the descriptor before it says yes. Matching bytes alone are not enough: an earlier save could have written them and then failed to get them to the disk, or the player could have copied the file there a moment ago. Returning 0 should keep its meaning that the state is stored. For a file that is already clean, fsync has little to do.

Any doubt leads to the ordinary save. If the file does not exist, open_state gives a negative descriptor and already_saved returns false, so a first save of an empty state still creates the file. A read error, a file that has grown past the limit or a failed fsync also returns false. None of these becomes a new way for SaveState to fail, because the Refusal inside already_saved serves only to reach that answer.

Take a state file that holds the 7 bytes level=3 and a call that saves level=3 again. At present those 7 bytes are written out once more and the file gets a new modification time. With the check, old and bytes are equal, SaveState returns 0, and the file keeps its modification time. If the file holds level=3 followed by a newline, that is 8 bytes against 7, so the comparison fails and the save writes as it does now. The framelog::kSave mark is set at the top of SaveState, so a frame with such a call is still marked even though nothing is rewritten.

A test should save a text, note the file's inode and modification time, save the same text again and expect 0 with both unchanged. It should then save a different text and load it back, and also cover an empty state with no file present, which must still create one. For LoadState, a file of exactly kStateLimit bytes should load, and one byte more should still be refused.

@@ -177,6 +177,34 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the state file open at `fd` whole into `bytes`. A read error or a file over the limit is refused.
+Refusal read_state(int fd, std::string &bytes) {
+    bytes.resize(kStateLimit + 1);
+    size_t got = 0;
+    // Bounded, whatever the size said a moment ago: the file may still be growing.
+    while (got < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {errno, std::strerror(errno)};
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > kStateLimit) return too_long();
+    bytes.resize(got);
+    return {};
+}
+
+// Whether the file at `target` holds exactly `bytes`, safely on the disk: a save has nothing to write.
+bool already_saved(const std::string &target, const std::string &bytes) {
+    Refusal refused;
+    int fd = open_state(target, refused);
+    if (fd < 0) return false;
+    std::string old;
+    bool same = !read_state(fd, old).err && old == bytes && fsync(fd) == 0;
+    close(fd);
+    return same;
 }
 
 // Whether a save may replace the file at `target`: only a file that could be read whole and that the
@@ -253,7 +281,8 @@
 // The new state goes to a temporary file beside the old one, reaches the disk, and only then replaces
 // it by rename: a failure at any step leaves the previous save as it was. errno tells why a save failed.
 // A state file that is refused (see check_replace) is never replaced. Where the folder takes no new
-// file, the state file is written in place instead.
+// file, the state file is written in place instead. A state that the file already holds is not written
+// again: the save succeeds and leaves the file untouched.
 int RtGame::SaveState(String state) {
     framelog::Note(framelog::kSave);
     String file = PathToFilePath(String(rt_state_file_name));
@@ -271,6 +300,7 @@
     std::string dir = folder_of(target);
     remove_leftovers(target);
     std::string bytes = state.ToUtf8();
+    if (already_saved(target, bytes)) return 0;
 
     std::string temp;
     int fd = -1;
@@ -339,31 +369,18 @@
     std::string name = rt_path_ToBytes(file), target = name;
     Refusal refused = save_target(target);
     int fd = refused.err ? -1 : open_state(target, refused);
-    std::vector<unsigned char> bytes(kStateLimit + 1);
-    size_t got = 0;
+    std::string bytes;
     if (fd >= 0) {
-        // Bounded, whatever the size said a moment ago: the file may still be growing.
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n > 0) {
-                got += static_cast<size_t>(n);
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                refused = {errno, std::strerror(errno)};
-                break;
-            }
-        }
+        refused = read_state(fd, bytes);
         close(fd);
-        if (got > kStateLimit) refused = too_long();
     }
     if (refused.err) {
         rt_host_Say("The state file " + name + " cannot be used (" + refused.why +
                     "): the game starts with its defaults, leaves the file as it is and saves nothing.");
         return String();
     }
-    if (got == 0) return String();
-    FILE *fp = fmemopen(bytes.data(), got, "rb");
+    if (bytes.empty()) return String();
+    FILE *fp = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!fp) return String();
     String text = String::Load(fp);
     std::fclose(fp);
